When a sound check in the voice engine tests fails, its message rarely says enough to judge the failure. Some give bare sample counts, some give a measured value without its limit, and some give nothing: the voice comparison builds a report and then discards it.

The messages for comparing speech with its reference, and for spoken length, loudness, clipping, the purge and destruction, should state what was measured and what was allowed. Lengths should be in milliseconds, and pieces should be counted from one. What passes or fails must stay exactly as it is.

These checks compare generated speech by numbers, so a failure message is the first thing anyone has to work with. At present the messages are uneven. soundsLike reports a likeness without its threshold and lengths in samples. speaksTextAsAudio prints a bare number of milliseconds or decibels, and several checks are a plain QVERIFY that only repeats the expression. A reader has to open the source and do arithmetic before knowing whether a failure is a near miss or a real breakage.

The clearest loss is in voiceChangesTheSound. It passes a QString named report to soundsLike, which fills it, and then the QVERIFY around the call ignores it. If the American and Scottish voices ever come out alike, the test says only that the expression is false, although the likeness has just been computed. I want that report in the failure message.

Inside soundsLike, the text for each piece comes from the loop index k, so the first piece is called piece 0, and nothing says how many pieces there are. The search also tries starts from 10 frames before to 10 frames after the expected one, but keeps only the best likeness and forgets where it occurred. A start at the edge of that range suggests a timing problem, while a poor likeness near the centre suggests the wrong sound, so the position deserves a place in the message.

To keep the position I replace the std::max call with a comparison that stores both the likeness and its start. Because best begins at 0.0 and is replaced only by a greater value, it ends with the same number as before. If no start gives a positive correlation, the remembered start stays at the expected one and the message shows likeness 0.000 with an offset of 0. That is acceptable, because the likeness already shows that no start fits.

I report the offset in frames and not in milliseconds. The comment on the search already describes its range in frames, and a frame is slightly shorter than 10 ms, so converting it would need the frame length that envelope keeps to itself. Lengths of audio are different: they come from sample counts, and milliseconds are the natural unit for them. A small helper, inMs, does that conversion at 22050 Hz, the rate that speaksTextAsAudio already uses for its duration.

The total length check shows the gain well. Suppose 110250 samples are expected and 104000 are heard. The difference is 6250 and the slack is 4410, so the check fails. Today the report ends with "104000 samples heard, 110250 expected", and the slack is not mentioned. With the new text it ends with "4716 ms heard, 5000 ms expected, alike within 200 ms", which shows directly that 284 ms are missing where less than 200 ms would pass. The slack has to be computed before the report is written, so those two statements change places, but the comparison that returns the result stays as it is.

The wording has to serve both uses of soundsLike. Most callers want the sounds to match, while voiceChangesTheSound wants them to differ. A phrase such as "0.9 needed" would mislead in the second case, so I write "alike from 0.9" and "alike within 200 ms", which describe the rule and do not say which outcome the test hopes for. The threshold becomes a named constant used by both the message and the condition, so the two cannot drift apart.

In voiceChangesTheSound I call soundsLike first and store the result in a bool, then pass the bool and the report to QVERIFY2. Putting the call directly inside QVERIFY2 would make the message depend on the macro evaluating the condition before the description. The existing QVERIFY_SOUNDS_LIKE macro probably relies on that order safely, but a separate statement makes the order plain at no cost.

In speaksTextAsAudio the limits come from the data row, so minMs and maxMs belong in the message. If a row allows 500 to 6000 ms and the speech lasts 6120 ms, the present text is "6120 ms", and the new one is "spoke for 6120 ms, wanted 500 to 6000 ms". The loudness message gains its reference and the 3 dB limit, with two decimals so that a small excess does not usually round away. The clipping check, which has no message now, gives the lowest and highest sample.

The purge test has the same two weaknesses. Its cut message gives two sample counts but not the actual limit, which is half of the long text. For a cut at 154350 of 264600 samples, the new message says that it was cut at 7000 ms, wanted before 6000 ms of its 12000 ms. When the next text is empty, the check that nothing follows the cut has no message at all. There I give both the duration and the sample count, since fewer than 23 stray samples would otherwise read as 0 ms.

The destruction test calls timer.elapsed() once in the condition and again for the message, so the printed time can be later than the one that failed. I read it once into a variable, and I do the same with the number of samples written. The order of the three checks there stays the same: the time first, then that every device is closed, then the amount of sound. All the limits stay in the conditions exactly as they stand.

I considered a general macro that prints a value with its bounds, but these checks differ too much in unit and in meaning, and sentences written for each one read better. No new test case is needed, because the change concerns only what a failure prints. What has to hold is that every condition accepts and rejects the same values as before. The texts themselves can be checked by tightening a limit locally for a moment and reading the output.

@@ -152,6 +152,12 @@
     }
 }
 
+// How long so many samples last at 22050 Hz, in words for a failure message: 2205 samples give
+// "100 ms".
+QString inMs(size_t samples) {
+    return QStringLiteral("%1 ms").arg(samples * 1000 / 22050);
+}
+
 // Loudness every 10 ms.
 std::vector<double> envelope(const Samples& samples) {
     // 22050 / 100 truncates to 220 samples, so a frame is just under 10 ms; a trailing partial
@@ -199,23 +205,38 @@
     size_t at = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         const std::vector<double> piece = envelope(pieces[k]);
+        constexpr double alikeFrom = 0.9;
         double best = 0.0;
+        size_t bestFrom = at; // stays at the expected start when no start correlates
         // Tries every start from 10 frames before to 10 after the expected one, about ±100 ms, and
         // keeps the best.
-        for (size_t from = at > 10 ? at - 10 : 0; from <= at + 10; ++from)
-            best = std::max(best, correlation(whole, from, piece));
-        *report += QStringLiteral("piece %1: likeness %2; ").arg(k).arg(best, 0, 'f', 3);
-        if (best < 0.9)
+        for (size_t from = at > 10 ? at - 10 : 0; from <= at + 10; ++from) {
+            const double likeness = correlation(whole, from, piece);
+            if (likeness > best) {
+                best = likeness;
+                bestFrom = from;
+            }
+        }
+        // Worded for both uses: some checks want the sounds alike, others want them to differ.
+        *report += QStringLiteral("piece %1 of %2: likeness %3 (alike from %4), best start %5 "
+                                  "frames from the expected one; ")
+                       .arg(k + 1)
+                       .arg(pieces.size())
+                       .arg(best, 0, 'f', 3)
+                       .arg(alikeFrom)
+                       .arg(static_cast<int>(bestFrom) - static_cast<int>(at));
+        if (best < alikeFrom)
             return false;
         // The next piece is expected right after this one's envelope, not where the best match was
         // found.
         at += piece.size();
         expected += pieces[k].size();
     }
-    *report += QStringLiteral("%1 samples heard, %2 expected").arg(heard.size()).arg(expected);
     // The slack is 2% plus 2205 samples, about 100 ms: 110250 expected samples allow a difference
     // of up to 4410.
     const auto slack = static_cast<double>(expected) * 0.02 + 2205;
+    *report += QStringLiteral("%1 heard, %2 expected, alike within %3")
+                   .arg(inMs(heard.size()), inMs(expected), inMs(static_cast<size_t>(slack)));
     return std::abs(static_cast<double>(heard.size()) - static_cast<double>(expected)) < slack;
 }
 
@@ -403,17 +424,26 @@
     // The device is closed once speaking ends, so the samples are complete after this.
     QTRY_VERIFY_WITH_TIMEOUT(log->settled(), 20000);
     const auto ms = static_cast<int>(log->samples.size() * 1000 / 22050);
-    QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    QVERIFY2(ms >= minMs && ms <= maxMs,
+             qPrintable(QStringLiteral("spoke for %1 ms, wanted %2 to %3 ms")
+                            .arg(ms)
+                            .arg(minMs)
+                            .arg(maxMs)));
     // As loud as espeak-ng's English, within 3 dB, and never clipped: switching voices must
     // not startle anyone.
     const double reference = rms(synthesise({text}, kEnUs).front());
     // Decibels as 20·log10 of the RMS ratio: a ratio of 1.41 is about +3 dB.
     const double level = 20.0 * std::log10(rms(log->samples) / reference);
     qInfo("%s: %.1f dB against espeak-ng", qPrintable(voice), level);
-    QVERIFY2(std::abs(level) <= 3.0, qPrintable(QStringLiteral("%1 dB").arg(level)));
+    QVERIFY2(std::abs(level) <= 3.0,
+             qPrintable(QStringLiteral("%1 dB against espeak-ng, wanted at most 3 dB either way")
+                            .arg(level, 0, 'f', 2)));
     const auto [low, high] = std::minmax_element(log->samples.begin(), log->samples.end());
     // The strict bounds reject any sample at full scale.
-    QVERIFY(*low > -32767 && *high < 32767);
+    QVERIFY2(*low > -32767 && *high < 32767,
+             qPrintable(QStringLiteral("clipped: samples from %1 to %2, wanted within ±32766")
+                            .arg(*low)
+                            .arg(*high)));
 }
 
 void TestVoiceEngine::queuesInOrder_data() {
@@ -492,7 +522,8 @@
     const size_t cut = log->flushedAt.front();
     // The cut must come before half of the long text.
     QVERIFY2(cut < whole.size() / 2,
-             qPrintable(QStringLiteral("cut at %1 of %2").arg(cut).arg(whole.size())));
+             qPrintable(QStringLiteral("the long text was cut at %1, wanted before %2 of its %3")
+                            .arg(inMs(cut), inMs(whole.size() / 2), inMs(whole.size()))));
     const auto cutAt = log->samples.begin() + static_cast<long>(cut);
     // Before the cut, the sound must match the same number of samples from the start of the
     // reference rendering; after it, the next text in the new voice, or nothing for an empty text.
@@ -500,7 +531,10 @@
                         {Samples(whole.begin(), whole.begin() + static_cast<long>(cut))});
     const Samples after(cutAt, log->samples.end());
     if (next.isEmpty())
-        QVERIFY(after.empty());
+        QVERIFY2(after.empty(),
+                 qPrintable(QStringLiteral("%1 (%2 samples) written after the purge, wanted none")
+                                .arg(inMs(after.size()))
+                                .arg(after.size())));
     else
         QVERIFY_SOUNDS_LIKE(after, synthesise({next}, nextVoice));
 }
@@ -513,7 +547,9 @@
     QVERIFY(!american.empty());
     QVERIFY(!scottish.empty());
     QString report;
-    QVERIFY(!soundsLike(american, {scottish}, &report));
+    // Compared before the check, so that the report is complete when the message is made.
+    const bool alike = soundsLike(american, {scottish}, &report);
+    QVERIFY2(!alike, qPrintable(QStringLiteral("the two voices sound alike: %1").arg(report)));
     QVERIFY_SOUNDS_LIKE(synthesise({text}, QStringLiteral("English (America)")).front(),
                         {american});
 }
@@ -579,9 +615,14 @@
     }
     // The destructor must return within 500 ms, leave every device closed, and leave less than 2 s
     // of sound written.
-    QVERIFY2(timer.elapsed() < 500, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY2(tookMs < 500,
+             qPrintable(QStringLiteral("destruction took %1 ms, wanted under 500 ms").arg(tookMs)));
     QVERIFY(log->settled());
-    QVERIFY(log->sampleCount() < 22050 * 2);
+    const size_t written = log->sampleCount();
+    QVERIFY2(written < 22050 * 2,
+             qPrintable(QStringLiteral("%1 of sound written, wanted under 2000 ms")
+                            .arg(inMs(written))));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceEngine)
